The offline update test follows one path well: the offer is accepted, and the updater then either replaces the program or refuses the manifest. Three outcomes a user can meet are not covered: the offer is declined, the installed version is already the announced one or a later one, and the new program is put in place but cannot be started. Please cover these against the local service. The test should show that nothing is started or written when no update is accepted, and that the old program is back after a failed start. The existing cases and checks must stay.

The existing data-driven test varies two inputs, who signed the manifest and which version the manifest names, and expects either an empty `refusal` or a piece of the refusal message. Everything else is fixed. The installed version is always 1.41, and `updaterLauncher` keeps its default behaviour, which is to report every start as successful. The offer is always accepted, as the comment after the announcement check says. The test therefore exercises the manifest decision thoroughly and the outcomes around it hardly at all.

The most important gap is the failed start. `UpdateInstaller` promises to keep the old program until the new one has started, and to leave the program exactly as it was on any failure. The four present rows either succeed completely or stop at the manifest, before any file is replaced. No row reaches the moment when the new file is already in place and must be undone. A mistake there would leave a user with a program that does not run, so it deserves a row.

`RecordingLauncher` already has what this needs. Its `result` member is what `launch` returns, and the call is recorded whichever value it holds. Setting `updaterLauncher.result` from a new `newProgramStarts` column makes the start fail without any real process and without a new test double. The row stays in the same test, because it needs the same service, handover and download as the successful row.

The outcome now depends on two values, so the expected success flag can no longer be `refusal.isEmpty()` alone. I name the combination `replaced`, which is true when no refusal is expected and the new program starts. For the row whose new program does not start, `refusal` is empty and `newProgramStarts` is false. The present condition would expect success there, while `replaced` is false and the test expects `finished` to report a failure.

That row gets its own branch between the existing two. It checks that the program file holds `oldProgram` again, that the launcher was asked to start `program`, and that the message is not empty. I do not pin the wording of the message, because the interface promises only a plain-words message. The launcher check matters: without it the row would also pass if the updater gave up before trying to start anything, and it would then prove nothing about the old program being put back.

The second new row concerns the installed version. The older-release row shows that 1.3 is refused over 1.41, but the boundary where both versions are equal is not tested. With `installedVersion` set to 1.5 and a service that signs its file as 1.5, the updater must refuse, since it accepts only a version newer than the installed one. I expect the same words as for the older release, because they say that the version is not newer than the installed one, and that holds for equality too. This can happen in practice when another updater has finished between the offer and this run.

In that row the bytes of the old program still come from the common setup, whatever version the row names. That does no harm, because the updater takes the installed version from `setInstalledVersion`. The branch for refusals applies unchanged: the old bytes stay, no program is started and the message contains the expected words.

The remaining outcomes belong to the client and end before any updater runs. Pushing them through the same test would mean a column that skips most of its body, so I give them a separate data-driven test, `offerNotAcceptedLeavesProgramAlone`. Its inputs are the client's version and whether an offer is expected. `Identity` has a plain `programVersion` member, so each row can set the version without depending on the one the program is built with.

With `programVersion` 1.41 and an announced 1.5, the user is asked once. The presenter's `answer` is false by default, so the offer is declined and `checkUpdate` returns false, which ends the process. With 1.5 or 1.6 in place there is no question and `checkUpdate` returns true, so start-up goes on. The expected result is therefore simply `!offered`. This is worth pinning down, because false covers both a declined and an accepted offer and is easy to misread as "no update".

In all three rows the launcher must have no calls, the updater file must not exist and the program must keep its bytes. The check on the updater file is separate from the one on the launcher, because the client writes the updater before starting it. A client that wrote the file too early and then respected the refusal would pass a test that looks only at the launcher.

The new test also needs a client that connects and reads the announcement. Today those lines stand directly in the existing test. Copying them would create two places that must agree on the bootstrap path and the application id, so I move them into `readAnnouncement`, which both tests call. It fills a `StartupConfig` and an error text and returns whether the connection succeeded. The transport and the client can be local to it, since the start-up record is returned as a copy and nothing later in the flow uses the connection.

There is a small point of order in how the error is reported. `QVERIFY2` tests its condition first, in an `if`, and evaluates its description only afterwards. Even with the helper call written inside the macro, the description would be taken from `error` after the helper has filled it. Both tests still store the result in `connected` first and verify it in the next statement, so that this order is plain to see where the test is read, and a failed connection shows its real reason.

I considered calling `checkUpdate` with a made-up version and address instead of starting a service for the client cases. That would be shorter, but this file's purpose is to run the flow against what the service really announces, and the comparison with 1.5 is only meaningful if 1.5 comes from there. The cost is one local service per row. The service signs its own file with a fresh key, and no updater checks that signature here because the flow ends earlier.

The existing rows keep their names, their signatures and their expected words. Each of them now states 1.41 as the installed version and a program that starts, which are the values they run with today. The successful branch still compares the new bytes and the exact list of started programs, and the refusal branch is unchanged. What still has to be confirmed by running the test is that the updater reports equal versions with the words I expect; the rest follows from the interfaces the test already uses.

@@ -27,6 +27,18 @@
 
 constexpr qint64 now = 1772337610; // 2026-03-01 04:00:10 UTC
 
+// Connects a client to the service and reads its announcement; false with the reason in error.
+bool readAnnouncement(PlanService &service, const Clock &clock, StartupConfig &startup, QString &error)
+{
+    NetworkTransport transport;
+    ServiceClient client(transport, ProtocolConfig::fromFile(test::shippedProtocolConfig()), clock);
+    const bool connected
+        = QCoro::waitFor(client.initialize(service.baseUrl() + QStringLiteral("/appinit.php"), 2213));
+    error = client.lastError();
+    startup = client.startupConfig();
+    return connected;
+}
+
 } // namespace
 
 class TestUpdateService : public QObject
@@ -36,6 +48,8 @@
 private slots:
     void acceptedUpdateReplacesOnlyWithPublisherSignature_data();
     void acceptedUpdateReplacesOnlyWithPublisherSignature();
+    void offerNotAcceptedLeavesProgramAlone_data();
+    void offerNotAcceptedLeavesProgramAlone();
     void keyWithoutUpdateFileIsRefused();
 };
 
@@ -45,19 +59,32 @@
     // Empty: the service signs the file itself as the version it announces. Otherwise the manifest
     // beside the file, made by the publisher for that version.
     QTest::addColumn<QString>("releasedVersion");
+    // The version in place when the updater runs, and whether the new program can be started.
+    QTest::addColumn<QString>("installedVersion");
+    QTest::addColumn<bool>("newProgramStarts");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("publisher's key") << true << QString() << QString();
-    QTest::newRow("a key the client does not trust") << false << QString() << QStringLiteral("签名");
-    QTest::newRow("the publisher's manifest of 1.5") << true << QStringLiteral("1.5") << QString();
+    const QString installed = QStringLiteral("1.41");
+    QTest::newRow("publisher's key") << true << QString() << installed << true << QString();
+    QTest::newRow("a key the client does not trust")
+        << false << QString() << installed << true << QStringLiteral("签名");
+    QTest::newRow("the publisher's manifest of 1.5")
+        << true << QStringLiteral("1.5") << installed << true << QString();
     // A service that announces 1.5 and serves an older build the publisher once signed.
     QTest::newRow("an older release announced as new")
-        << true << QStringLiteral("1.3") << QStringLiteral("不比已安装的版本");
+        << true << QStringLiteral("1.3") << installed << true << QStringLiteral("不比已安装的版本");
+    // Another updater finished between the offer and this run.
+    QTest::newRow("the announced version already installed")
+        << true << QString() << QStringLiteral("1.5") << true << QStringLiteral("不比已安装的版本");
+    QTest::newRow("a new program that does not start")
+        << true << QString() << installed << false << QString();
 }
 
 void TestUpdateService::acceptedUpdateReplacesOnlyWithPublisherSignature()
 {
     QFETCH(bool, signedByPublisher);
     QFETCH(QString, releasedVersion);
+    QFETCH(QString, installedVersion);
+    QFETCH(bool, newProgramStarts);
     QFETCH(QString, refusal);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -93,11 +120,9 @@
     QVERIFY2(service, qPrintable(error));
 
     // The client connects and reads the announcement.
-    NetworkTransport transport;
-    ServiceClient client(transport, ProtocolConfig::fromFile(test::shippedProtocolConfig()), clock);
-    QVERIFY2(QCoro::waitFor(client.initialize(service->baseUrl() + QStringLiteral("/appinit.php"), 2213)),
-        qPrintable(client.lastError()));
-    const StartupConfig startup = client.startupConfig();
+    StartupConfig startup;
+    const bool connected = readAnnouncement(*service, clock, startup, error);
+    QVERIFY2(connected, qPrintable(error));
     QCOMPARE(startup.version, QStringLiteral("1.5"));
 
     // The offer is accepted; the updater is written beside the program and started.
@@ -114,20 +139,80 @@
     QNetworkAccessManager network;
     test::RecordingLauncher updaterLauncher;
     UpdateInstaller installer(appFolder, publisher.publicKey, network, updaterLauncher);
-    installer.setInstalledVersion(QStringLiteral("1.41"));
+    installer.setInstalledVersion(installedVersion);
+    updaterLauncher.result = newProgramStarts;
     QSignalSpy finished(&installer, &UpdateInstaller::finished);
     installer.start(clientLauncher.calls.at(0).arguments);
     QVERIFY(finished.wait(20000));
     const QString message = finished.at(0).at(1).toString();
-    QVERIFY2(finished.at(0).at(0).toBool() == refusal.isEmpty(), qPrintable(message));
-    if (refusal.isEmpty()) {
+    const bool replaced = refusal.isEmpty() && newProgramStarts;
+    QVERIFY2(finished.at(0).at(0).toBool() == replaced, qPrintable(message));
+    if (replaced) {
         QCOMPARE(test::readBytes(program), newProgram);
         QCOMPARE(updaterLauncher.programs(), QStringList {program});
+    } else if (refusal.isEmpty()) {
+        // The new program was tried and did not start: the old one is back in its place.
+        QCOMPARE(test::readBytes(program), oldProgram);
+        QVERIFY(updaterLauncher.programs().contains(program));
+        QVERIFY(!message.isEmpty());
     } else {
         QCOMPARE(test::readBytes(program), oldProgram);
         QVERIFY(updaterLauncher.calls.isEmpty());
         QVERIFY2(message.contains(refusal), qPrintable(message));
     }
+}
+
+void TestUpdateService::offerNotAcceptedLeavesProgramAlone_data()
+{
+    QTest::addColumn<QString>("programVersion");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("declined by the user") << QStringLiteral("1.41") << true;
+    QTest::newRow("the announced version in place") << QStringLiteral("1.5") << false;
+    QTest::newRow("a later version in place") << QStringLiteral("1.6") << false;
+}
+
+void TestUpdateService::offerNotAcceptedLeavesProgramAlone()
+{
+    QFETCH(QString, programVersion);
+    QFETCH(bool, offered);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString program = temporary.filePath(QStringLiteral("marovane"));
+    const QString updater = temporary.filePath(QStringLiteral("更新器"));
+    const QString keyFile = temporary.filePath(QStringLiteral("service.key"));
+    const QString updateFile = temporary.filePath(QStringLiteral("marovane-1.5"));
+    const QByteArray programInPlace = "the client in place";
+    QVERIFY(test::writeBytes(program, programInPlace));
+    QVERIFY(test::writeBytes(updateFile, "the client 1.5"));
+    QVERIFY(test::writeBytes(
+        keyFile, UpdateSignature::toHexLine(UpdateSignature::generateKeyPair().secretSeed)));
+
+    test::TestClock clock(now);
+    QRandomGenerator random(5);
+    QString error;
+    const QStringList updateOptions {
+        QStringLiteral("--update-file"), updateFile, QStringLiteral("--update-key"), keyFile};
+    const std::unique_ptr<PlanService> service
+        = startUpdateService(temporary, updateOptions, clock, random, &error);
+    QVERIFY2(service, qPrintable(error));
+    StartupConfig startup;
+    const bool connected = readAnnouncement(*service, clock, startup, error);
+    QVERIFY2(connected, qPrintable(error));
+
+    Identity identity;
+    identity.programVersion = programVersion;
+    test::RecordingPresenter presenter; // answers Cancel
+    test::RecordingLauncher launcher;
+    UpdateOffer offer(identity, program, updater, presenter, launcher);
+    // Start-up ends with a declined offer and goes on when there is nothing to offer.
+    QCOMPARE(QCoro::waitFor(offer.checkUpdate(startup.version, startup.proupurl, {})), !offered);
+    QStringList questions;
+    if (offered)
+        questions << UpdateOffer::offerText(QStringLiteral("Marovane"), QStringLiteral("1.5"));
+    QCOMPARE(presenter.questions, questions);
+    QVERIFY(launcher.calls.isEmpty());
+    QVERIFY(!QFile::exists(updater));
+    QCOMPARE(test::readBytes(program), programInPlace);
 }
 
 void TestUpdateService::keyWithoutUpdateFileIsRefused()
